The slot placement tests ask for a conveyor point only on a slot that has no places and no items, where the answer is null. The table side of such a slot is just as empty, so a conveyor answer taken from the table's places and stock would pass unnoticed. The conveyor queue should be checked as it fills its own places, stacks and shrinks, with the table holding a different number of items. The tests should also show that items in a queue without places still get no point, and that the null after a destroyed item really comes from its destruction.

The fault is in what the conveyor checks can distinguish. The present check calls `empty.NextConveyorPoint()` on a default `TableItemData` and expects null, then expects `TableItemData::Layer(empty.ConveyorPlace, empty.ConveyorItem)` to be 0. In that object the table lists are as empty as the conveyor lists. An answer computed from `Place` and `Item` by mistake would be null as well, so the check passes whether the conveyor reads the right lists or the wrong ones.

In the program, `NextConveyorPoint` and `NextTablePoint` are two one-line accessors that hand different pairs of lists to the same `LayoutPoint` rule. With such a pair, the likely slip is a wrong list name in one of them. The rule itself is exercised through the table, but the conveyor's choice of lists is not, and that choice is what I want to pin down.

The fixture is part of the cause. `SetUp` creates nodes only for `slot.Place`, so the shared slot has no conveyor places, and `Arrive` always appends to `slot.Item`, so no test can queue an item with it. I therefore start there: the slot gets conveyor places of its own, and `Arrive` takes the list the item joins. A short overload without arguments keeps the table as the default, so the existing calls read as before.

I give the conveyor three places where the table has two. With equal counts, a mix-up of the place lists would still produce the right layer numbers, and only the node comparison could reveal it. With three, two queued items are still in layer 0, while dividing by the table's two places would give 1. The node names differ as well, but the checks compare pointers, so the names only help a reader.

The new conveyor case begins with one item on the table and an empty queue, so the two lists already differ in length at the first question. The right answer is `slot.ConveyorPlace[0]`. An accessor reading both table lists would return `slot.Place[1]`, one combining the conveyor places with the table stock would return `slot.ConveyorPlace[1]`, and one combining the table places with the queue would return `slot.Place[0]`. All three are different nodes from the expected one, whereas on the `empty` slot all three give null and pass.

From there the case follows the queue through the rule. The first two arrivals move the answer to places 1 and 2. After the third arrival the places are full, so the next item belongs on the first one's stack point and the layer is 1. After the fourth, it belongs on the second one's. Removing the last item leaves three in the queue, and the answer goes back to the first item's stack point. The table holds its single item throughout, so it must still offer `slot.Place[1]` at the end.

The independence should hold in the other direction too. The table case ends with three items in `slot.Item` and nothing in the queue, so I add a check there that the conveyor still offers its first place. This is cheap now that the fixture has conveyor places, and it covers a table list longer than the number of table places, which the new case does not reach.

`NoPlacesOrAGoneItemGiveNoPoint` has a related weakness in its first half. Its slot lacks items as well as places, so the null might be due to either. I queue one item in that slot and ask again; the documented rule is null whenever there are no places. The queued item has a stack point, so resting the next one on it would give a non-null answer and fail. I do not assert a layer for items without places, because the rule as documented does not say what that number should be.

The second half destroys the first table item and expects null, but nothing before it establishes that the same question had a real answer. I add that check with both items alive: two items on two places must give `first.StackPoint()`. The null after `engine->Frame()` is then clearly the effect of the destruction. The check has to come before the `engine->Frame()` call, because `first` refers to a component that does not outlive its node. After the frame I also ask the conveyor, whose queue is empty, and expect its first place, so a gone table item does not affect the other list.

I considered writing a separate fixture for the conveyor, or running the table case over both lists with parameters. A second fixture would leave each slot half filled, which is exactly the condition that hides a mix-up. A parameterised case would hide the concrete expectations behind index arithmetic that repeats the rule under test. One slot with both sides populated is simpler and stricter. The existing expectations all stay, and the opening comment should now speak of two lists, each with its own places.

@@ -1,7 +1,8 @@
 /*
  * Checks the rule that picks where the next item of a slot goes: first the free places in order,
- * then the stack points of items already there. Items are added to or removed from the slot's list
- * directly, and the slot is asked again after each change.
+ * then the stack points of items already there. The table stock and the conveyor queue each follow
+ * it with their own places. Items are added to or removed from the slot's lists directly, and the
+ * slot is asked again after each change.
  */
 #include "production/table_item_data.h"
 
@@ -23,18 +24,25 @@
         for (int i = 0; i < 2; ++i) {
             slot.Place.emplace_back(&engine->GetScene().CreateNode("place" + std::to_string(i)));
         }
+        // One place more than the table has, so that counting with the wrong places shows.
+        for (int i = 0; i < 3; ++i) {
+            slot.ConveyorPlace.emplace_back(
+                &engine->GetScene().CreateNode("conveyorPlace" + std::to_string(i)));
+        }
     }
     // Only the list entry is made, without parenting the item to a place, since the rule works
     // from the lists. The returned reference stays valid as the list grows, because the component
     // belongs to its node.
-    ItemComponent& Arrive() {
+    ItemComponent& Arrive(TableItemData::Items& items) {
         host::Node& node = engine->GetScene().CreateNode("item");
         host::Node& point = engine->GetScene().CreateNode("stackPoint", &node);
         auto* item = node.AddComponent<ItemComponent>();
         item->stackPoint = point;
-        slot.Item.emplace_back(item);
+        items.emplace_back(item);
         return *item;
     }
+    // Without a list named, the item joins the table stock.
+    ItemComponent& Arrive() { return Arrive(slot.Item); }
 
     // Declared before the slot, the engine is destroyed after it.
     std::unique_ptr<host::Engine> engine;
@@ -62,6 +70,29 @@
     EXPECT_EQ(slot.NextTablePoint(), slot.Item[2]->StackPoint());
     slot.Item.pop_back();
     EXPECT_EQ(slot.NextTablePoint(), second.StackPoint());
+    // Nothing was queued, so the table stock has not moved the conveyor's answer.
+    EXPECT_EQ(slot.NextConveyorPoint(), slot.ConveyorPlace[0].Get());
+}
+
+TEST_F(TableItemDataTest, TheConveyorFollowsItsOwnPlacesAndQueue) {
+    // One item lies on the table, so the two lists differ in length from the first question on.
+    Arrive();
+    EXPECT_EQ(slot.NextConveyorPoint(), slot.ConveyorPlace[0].Get());
+    ItemComponent& first = Arrive(slot.ConveyorItem);
+    EXPECT_EQ(slot.NextConveyorPoint(), slot.ConveyorPlace[1].Get());
+    ItemComponent& second = Arrive(slot.ConveyorItem);
+    EXPECT_EQ(slot.NextConveyorPoint(), slot.ConveyorPlace[2].Get());
+    // Two items on three places are still the bottom layer; the table's two places would give 1.
+    EXPECT_EQ(TableItemData::Layer(slot.ConveyorPlace, slot.ConveyorItem), 0);
+    Arrive(slot.ConveyorItem);
+    EXPECT_EQ(slot.NextConveyorPoint(), first.StackPoint());
+    EXPECT_EQ(TableItemData::Layer(slot.ConveyorPlace, slot.ConveyorItem), 1);
+    Arrive(slot.ConveyorItem);
+    EXPECT_EQ(slot.NextConveyorPoint(), second.StackPoint());
+    slot.ConveyorItem.pop_back();
+    EXPECT_EQ(slot.NextConveyorPoint(), first.StackPoint());
+    // The table still holds its single item and offers its second place.
+    EXPECT_EQ(slot.NextTablePoint(), slot.Place[1].Get());
 }
 
 TEST_F(TableItemDataTest, AnItemWithoutStackPointCarriesOnItsOrigin) {
@@ -76,13 +107,20 @@
     TableItemData empty;
     EXPECT_EQ(empty.NextConveyorPoint(), nullptr);
     EXPECT_EQ(TableItemData::Layer(empty.ConveyorPlace, empty.ConveyorItem), 0);
+    // A queued item with a stack point does not stand in for the missing places.
+    Arrive(empty.ConveyorItem);
+    EXPECT_EQ(empty.NextConveyorPoint(), nullptr);
     ItemComponent& first = Arrive();
     Arrive();
+    // While the first item lives there is a point, so the null below comes from its destruction.
+    EXPECT_EQ(slot.NextTablePoint(), first.StackPoint());
     first.GetNode().GetScene().Destroy(first.GetNode());
     engine->Frame();
     // The destroyed item still counts in the list, so the third item would rest on it, and the
     // answer is null.
     EXPECT_EQ(slot.NextTablePoint(), nullptr);
+    // Only the table lost its point; the conveyor still offers its first place.
+    EXPECT_EQ(slot.NextConveyorPoint(), slot.ConveyorPlace[0].Get());
 }
 
 }  // namespace
